The conversion macro tests look at too little of what a run leaves behind. For the drawing exported sheet by sheet, only the record of Sheet2 is read. For the part, only the existence of three files is checked. A file holding the wrong sheet, made from the wrong document or written in excess would pass. Please check the content, source and number of the exported files, and that a refused run exports nothing. Please also cover part configurations named by the configuration placeholder, and a PDF export with colour turned off. The existing checks should stay.

The tests of the conversion macro compare what the program prints, but they check the exported files only in part. In the drawing test, just `Parts/PDF/layout_Sheet2.pdf` is looked up through `exportOf`, which gives its format, source, sheets and colour preference. The comparison of `ran.out` also names `layout_Detail A.pdf`, yet that only proves what the program says it saved. For the part, the loop over `bracket_0.pdf`, `bracket_1.pdf` and `bracket_2.pdf` stops at `QFile::exists`.

A concrete case shows the gap. Suppose the macro activates the wrong sheet for the last file, so that the record of `layout_Detail A.pdf` has `Sheet1` in `sheets`. The present lines read only the record of `Sheet2`, find `Sheet2` there and pass. With the new loop, the expected list for that file is `Detail A`, so the comparison fails and prints the sheet's name. The existing assertions about `Sheet2` are not lost, because the loop makes the same four comparisons for it as for the other two sheets.

The second gap is excess output. Nothing in the present lines notices an additional file beside the expected ones, because they ask only about paths they already know. I therefore want to list the output folder and compare the whole listing. For the drawing the sorted result is `layout_Detail A.pdf`, `layout_Sheet1.pdf`, `layout_Sheet2.pdf`. For all sheets in one file it is `layout.pdf` alone. `filesIn` asks `QDir` for plain files sorted by `QDir::Name`, so the order does not depend on the file system.

Format and source belong in every check of an export, so I put them in `pdfOf`, which returns the record for whatever else a test wants to compare. I keep `exportOf` underneath it, because it already handles a missing file by returning an empty object. In that case the format compares as an empty string against `pdf`, and the failure message carries the relative path. Repeating the format and source lines in each test would also work, but that is probably how the other sheets and the part came to be left out.

For the part run I do not want to state more than I know. The present loop shows that indexes 0, 1 and 2 exist, but it does not say that the part has exactly three configurations. Instead of a fixed total, I compare the number of files matching `bracket*` with the number of `saved ` messages in the output, so each side checks the other. I also expect no plain `bracket.pdf`, since the point of the index suffix is that no configuration is written under the bare name.

That test covers only a pattern without `<Configuration>`. The opposite case for a part deserves its own test, because the two patterns should export the same configurations and differ only in the names. The new test exports `bracket.mcdprt` to `Out` by index and then to `PDF` by name. It expects as many files in the second folder as in the first. Each name must start with `bracket_` and must not occur among the indexed names. For example, a `bracket_0.pdf` appearing in `PDF` would mean that the placeholder was ignored, and the test would fail. I need no configuration names for this, so the test does not depend on details of the sample.

The colour preference is checked today only with the value true. A macro that always turned colour on would satisfy that check whatever the task says. The new test sets `PdfInColor:bool=false`, exports the drawing into one file and expects `mcPDFExportInColor` to read as false. `toBool()` also gives false when the key is absent, so this check alone would not notice a renamed preference. The drawing test does notice it, because it expects true under the same key for every sheet. The two tests therefore have to be read together.

The test of the left-out setting checks that `Parts/PDF` does not exist after the refused run. An export to any other folder would escape that check. The stand-in keeps one record per exported file in a folder outside the vault, and every test has a home of its own. An empty records folder is therefore a stronger statement that nothing was exported. If the folder has never been created, `entryList` returns an empty list as well, so the check holds in both situations. I add it beside the existing check instead of replacing that one.

The path of the records folder is now needed in two places, so it moves into `recordsFolder()`, and `exportOf` uses it too. The value stays `mcsim/exports` under the test's home. I leave the shared fixture alone, because these helpers are only about conversion output and belong in `MacroRunTest`.

The suite is instantiated with `VaultBackends`, so the new tests run on an SQLite vault and on a PostgreSQL one like the others. They read the client's local view, which is where the present checks already look. The one assumption I make about the macro is that the exact output for the single-file drawing has the same form as the sheet-by-sheet output: one `saved` line per file, then the line with error code 0. The first test already compares such output exactly, so this is probably safe, but it should be confirmed when the suite runs.

@@ -20,13 +20,32 @@
 
     void setTask(const QStringList &settings) { ok(QStringList{"task", "set", "Convert"} + settings); }
 
+    // Where the stand-in keeps one record per exported file.
+    QString recordsFolder() const { return QDir(m_home.path()).filePath("mcsim/exports"); }
+
+    // The names of the files in a folder of the local view, sorted.
+    QStringList filesIn(const QString &folder, const QString &pattern = "*") const
+    {
+        return QDir(QDir(m_vault).filePath(folder)).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+
     // What the stand-in recorded of the export, once the file is there.
     QJsonObject exportOf(const QString &relative)
     {
         const QString path = QDir(m_vault).filePath(relative);
         if (!QFile::exists(path))
             return {};
-        return ExportRecords::read(QDir(m_home.path()).filePath("mcsim/exports"), path);
+        return ExportRecords::read(recordsFolder(), path);
+    }
+
+    // The same for a file that must be a PDF of that document in Parts.
+    QJsonObject pdfOf(const QString &relative, const QString &document)
+    {
+        const QJsonObject record = exportOf(relative);
+        const QString source = "V:\\Parts\\" + document;
+        EXPECT_EQ(record.value("format").toString(), "pdf") << relative.toStdString();
+        EXPECT_EQ(record.value("source").toString(), source) << relative.toStdString();
+        return record;
     }
 };
 
@@ -41,11 +60,15 @@
                        "saved V:\\Parts\\PDF\\layout_Sheet2.pdf\n"
                        "saved V:\\Parts\\PDF\\layout_Detail A.pdf\n"
                        "the macro ran, error code 0\n");
-    const QJsonObject sheet2 = exportOf("Parts/PDF/layout_Sheet2.pdf");
-    EXPECT_EQ(sheet2.value("format").toString(), "pdf");
-    EXPECT_EQ(sheet2.value("source").toString(), "V:\\Parts\\layout.mcddrw");
-    EXPECT_EQ(sheet2.value("sheets").toVariant().toStringList(), QStringList{"Sheet2"});
-    EXPECT_TRUE(sheet2.value("preferences").toObject().value("mcPDFExportInColor").toBool());
+    EXPECT_EQ(filesIn("Parts/PDF"),
+              (QStringList{"layout_Detail A.pdf", "layout_Sheet1.pdf", "layout_Sheet2.pdf"}));
+    const QStringList sheets{"Sheet1", "Sheet2", "Detail A"};
+    for (const QString &sheet : sheets) {
+        const QJsonObject pdf = pdfOf("Parts/PDF/layout_" + sheet + ".pdf", "layout.mcddrw");
+        EXPECT_EQ(pdf.value("sheets").toVariant().toStringList(), QStringList{sheet}) << sheet.toStdString();
+        EXPECT_TRUE(pdf.value("preferences").toObject().value("mcPDFExportInColor").toBool())
+            << sheet.toStdString();
+    }
 }
 
 TEST_P(MacroRunTest, AllSheetsInOneFileAndConfigurationsByIndex)
@@ -55,13 +78,39 @@
     setTask(ConversionDefaults + QStringList{"FileSheets:int=3", R"(OutputPath=<Path>\Out\<Filename>)"});
     ProgramRun ran = run({"macro", "run", "Convert", R"(V:\Parts\layout.mcddrw)"});
     ASSERT_EQ(ran.status, 0) << ran.out.toStdString() << ran.err.toStdString();
-    EXPECT_EQ(exportOf("Parts/Out/layout.pdf").value("sheets").toVariant().toStringList(),
+    EXPECT_EQ(ran.out, "saved V:\\Parts\\Out\\layout.pdf\n"
+                       "the macro ran, error code 0\n");
+    EXPECT_EQ(filesIn("Parts/Out"), QStringList{"layout.pdf"});
+    EXPECT_EQ(pdfOf("Parts/Out/layout.pdf", "layout.mcddrw").value("sheets").toVariant().toStringList(),
               (QStringList{"Sheet1", "Sheet2", "Detail A"}));
 
     ran = run({"macro", "run", "Convert", R"(V:\Parts\bracket.mcdprt)"});
     ASSERT_EQ(ran.status, 0) << ran.out.toStdString() << ran.err.toStdString();
-    for (const char *name : {"Parts/Out/bracket_0.pdf", "Parts/Out/bracket_1.pdf", "Parts/Out/bracket_2.pdf"})
+    for (const char *name : {"Parts/Out/bracket_0.pdf", "Parts/Out/bracket_1.pdf", "Parts/Out/bracket_2.pdf"}) {
         EXPECT_TRUE(QFile::exists(QDir(m_vault).filePath(name))) << name;
+        pdfOf(name, "bracket.mcdprt");
+    }
+    EXPECT_TRUE(filesIn("Parts/Out", "bracket.pdf").isEmpty());
+    EXPECT_EQ(filesIn("Parts/Out", "bracket*").size(), ran.out.count("saved ")) << ran.out.toStdString();
+}
+
+TEST_P(MacroRunTest, ConfigurationsOfAPartByName)
+{
+    // The placeholder changes the names of the files, not their number.
+    setTask(ConversionDefaults + QStringList{R"(OutputPath=<Path>\Out\<Filename>)"});
+    ok({"macro", "run", "Convert", R"(V:\Parts\bracket.mcdprt)"});
+    setTask(QStringList{R"(OutputPath=<Path>\PDF\<Filename>_<Configuration>)"});
+    ok({"macro", "run", "Convert", R"(V:\Parts\bracket.mcdprt)"});
+
+    const QStringList byIndex = filesIn("Parts/Out");
+    const QStringList byName = filesIn("Parts/PDF");
+    ASSERT_FALSE(byName.isEmpty());
+    EXPECT_EQ(byName.size(), byIndex.size());
+    for (const QString &name : byName) {
+        EXPECT_TRUE(name.startsWith("bracket_")) << name.toStdString();
+        EXPECT_FALSE(byIndex.contains(name)) << name.toStdString();
+        pdfOf("Parts/PDF/" + name, "bracket.mcdprt");
+    }
 }
 
 TEST_P(MacroRunTest, ASettingLeftOutIsCaughtBeforeAnythingRuns)
@@ -85,6 +134,17 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "the macro did not run, error code 3\n");
     EXPECT_FALSE(QDir(m_vault).exists("Parts/PDF"));
+    // Nor was anything exported to another place.
+    EXPECT_EQ(QDir(recordsFolder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_P(MacroRunTest, ColorTurnedOffReachesTheExport)
+{
+    setTask(ConversionDefaults
+            + QStringList{"PdfInColor:bool=false", "FileSheets:int=3", R"(OutputPath=<Path>\Out\<Filename>)"});
+    ok({"macro", "run", "Convert", R"(V:\Parts\layout.mcddrw)"});
+    const QJsonObject pdf = pdfOf("Parts/Out/layout.pdf", "layout.mcddrw");
+    EXPECT_FALSE(pdf.value("preferences").toObject().value("mcPDFExportInColor").toBool());
 }
 
 } // namespace
